A logger name or domain name that contains a NUL byte is silently cut at that byte, so `add_logger` registers under a different name and `get_domain_info` answers for a different domain. Such names should fail with `dax::pykelvra::exception_t`, with a message saying which kind of name is wrong. A refused `add_logger` must leave the current callback in place, and a refused `get_domain_info` must look up no domain.

Both functions take names as `std::string`, which can hold a NUL byte, but the engine library takes these names as NUL-terminated text. `add_logger` passes `name.c_str()` to `dax_api_add_logger`, so the library reads only the part before the first NUL. `get_domain_info` hands each piece to `common::get_domain_concepts`, and the library call for a domain's concept list also takes a NUL-terminated name. The tail is therefore probably lost there too, although what that helper does with such a name still has to be checked.

The result is a wrong answer and not an error. With the logger name `app\0worker`, the library registers `app` and the caller hears nothing. With the domain list `med\0x,law`, the first piece is `med\0x`, and the library can see only `med`, so the concepts of `med` come back for a domain that was never asked for. After the change the first call throws `exception_t` with the text `logger name has a NUL byte after "app"`, and the second throws it with `domain name has a NUL byte after "med"`. Plain names such as `app` or `med,law` take the same path as before.

I refuse these names because there is no correct way to forward them: the interface has no length parameter for them, and stripping the NUL would only produce another name that the caller did not give. `exception_t` is already what `get_domain_info` throws for its failures, so it suits both functions. The message quotes only the part before the NUL, because `what()` returns a C string and a quoted NUL would cut the message short in the same way.

The order of the checks matters. In `add_logger` the check has to come before `exchange_log_slot`; otherwise a refused call would already have replaced the working callback. When the check throws, the slot has not been touched and the library has not been called. In `get_domain_info` I check every piece before the first lookup, so a bad name is reported whatever its position in the list and whether or not the earlier domains exist. That check sits inside the existing `try`, whose handler rethrows the same message as `exception_t`, so the caller sees one exception type either way.

A test should call `add_logger` with `app\0worker` while another callback is installed, expect `exception_t`, and then check that `log_trampoline` still reaches the earlier callback. A second test should pass a list whose last name contains a NUL and expect the domain message, even when the first name is unknown to the library. The test strings need an explicit length, since a `std::string` built from a plain literal would itself stop at the NUL. A name that consists of a single NUL is worth including: it is not empty, so it is refused with an empty quoted part.

@@ -29,6 +29,16 @@
         joined += entry;
     }
     return joined;
+}
+
+// For names that the library reads as NUL-terminated text: it would take one with a NUL byte
+// inside for the shorter name before that byte. `kind` says in the message what is named.
+void refuse_nul_byte(const char* kind, const std::string& name) {
+    const size_t position = name.find('\0');
+    if (position == std::string::npos) return;
+    // Only the part before the NUL is quoted: what() would end at the byte itself.
+    throw dax::pykelvra::exception_t(std::string(kind) + " name has a NUL byte after \"" +
+                                     name.substr(0, position) + "\"");
 }
 
 // The slot is only ever swapped whole under its lock, which is never held while a callback
@@ -90,8 +100,12 @@
 std::string get_domain_info(const std::string& names) {
     std::vector<std::string> concepts;
     try {
-        for (const std::string& name : common::split_on_commas(names))
-            for (std::string& concept_name : common::get_domain_concepts(name))
+        const std::vector<std::string> domains = common::split_on_commas(names);
+        // All names are checked before the first lookup, so that a bad one is reported
+        // whatever the library says about the domains before it.
+        for (const std::string& domain : domains) refuse_nul_byte("domain", domain);
+        for (const std::string& domain : domains)
+            for (std::string& concept_name : common::get_domain_concepts(domain))
                 concepts.push_back(std::move(concept_name));
     } catch (const std::exception& e) {
         throw dax::pykelvra::exception_t(e.what());
@@ -123,6 +137,8 @@
 }
 
 void add_logger(uint16_t level, const std::string& name, std::shared_ptr<const LogCallback> callback) {
+    // Before the swap: a refused call leaves the callback in the slot as it was.
+    refuse_nul_byte("logger", name);
     std::shared_ptr<const LogCallback> replaced = exchange_log_slot(std::move(callback));
     dax_api_add_logger(level, name.c_str(), &log_trampoline);
     replaced.reset();  // may run a Python __del__ that calls add_logger again: no lock is held
